While a saved template is replayed, the please-wait window shows "Importing Settings Please Wait....." whatever data source is being read. A slow server and a large file look the same, so the user has no idea what the program is waiting for when deciding whether to press Cancel. The window should name the source as its import begins: the data file without its folder, the database service, or the catalog and its server. Long names must be shortened so that the text stays readable. User names and passwords must not appear. If the template gives no name, today's text stays.

Each import branch of the replay marks the state, calls ShowReplayProgress() and then starts reading. ShowReplayProgress() maximises the main window, passes the fixed text "Importing Settings Please Wait....." to ShowPleaseWait and processes events so that the window is painted. It takes no argument, so no branch can say what it is about to read, although each one already holds the file path or the login values in local variables.

This matters because the please-wait window carries the Cancel button while the data is read. A user who reopens a project may not remember whether it reads a local text file or a remote server. If the wait grows long, the name of the source is the most useful thing to know before cancelling. The need comes from the code alone: the information is there at the moment the window comes up, and it is simply not passed on.

ShowReplayProgress() is also called by the template applier outside these branches, where no source has been chosen yet. I therefore keep its signature and its text. The two host calls and the event processing move into a local helper, showProgress, which takes the text. ShowReplayProgress() calls it with the fixed text, and a second helper, showSourceProgress, calls it with a text that names the source. Both paths then maximise, show and paint in the same order.

I considered giving ShowReplayProgress() an optional parameter instead. Its declaration is shared with the applier, so that would widen an interface for something that only these import branches need. I also considered putting the source name into ReplayState, but that structure holds what the failure handler decides by, and a display text does not belong there. Local helpers keep the feature where the names are known.

For file sources I use QFileInfo(file).fileName(). The folder adds length and rarely helps the user recognise the data, and fileName() only takes the path apart without reading the disk. With the path /home/data/sales.csv, the present code shows "Importing Settings Please Wait.....", and the new code shows "Importing Settings From sales.csv Please Wait.....". A path with backslashes is not split on a platform that does not use them as separators. In that case the shortening still keeps the end of the path, which is where the file name stands.

For the branch that reads keys::OraService, the service name is the source. For the branch that reads keys::Server and keys::Catalog, both values matter, because one server can hold many catalogs. A catalog Sales on a server db1 gives "Importing Settings From Sales on db1 Please Wait.....". If one of the two is empty, the other stands alone without the word "on". The user and password values are never passed to the text helpers, so they cannot reach the window.

Names can be long, and I do not know how wide a text the please-wait window takes comfortably, so I limit each name to 32 characters. A longer name keeps its first 16 characters and its last 13, with three dots between them. I cut the middle rather than the end because the end of a file name carries the extension, and often a year or a version. For example, quarterly_sales_by_region_2023_final.csv has 40 characters and becomes quarterly_sales_...023_final.csv, which has exactly 32.

The catalog and the server are shortened separately, before they are joined. Shortening the joined text could cut out the word "on" together with the end of the catalog and the start of the server, and the result would read as one odd name. The price is a longer worst case: two names of 32 characters and the four characters of " on " make 68. That is acceptable for something that should be rare.

Two details of the shortening need care. A QString is indexed by UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. I move the cut outwards by one unit in that case, which drops the whole character and makes the result slightly shorter. Names also go through simplified() first, so that a tab or a line break in a stored value does not break the text. It also turns a name of nothing but blanks into an empty one.

An empty name needs a defined result, because "Importing Settings From  Please Wait....." would look broken. showSourceProgress therefore falls back to ShowReplayProgress() when the source is empty, and the user sees today's text. The names are inserted with arg() in a single call each time, including the two-argument form for catalog and server. A percent sign followed by a digit in a stored name is therefore shown as it is and not taken for a placeholder.

The rest of each branch keeps its order. state.armed and state.imported are set before the window comes up, as now, and the data view is hidden at the same points. The import calls receive the same arguments. The caller-visible difference is the text given to ShowPleaseWait. Any test that expects the fixed text during an import has to expect the source name instead, and that still has to be checked. It also has to be checked whether the window's label treats angle brackets in a name as markup.

A test with a recording step host should pin down the texts. It should replay a text source and expect the file name without its folder, then use the 40-character name and expect the 32-character form. For the server branches it should expect the service name and the catalog with its server, and confirm that neither the stored user nor the password occurs in the text. An empty service name should give the fixed text. A direct call of ShowReplayProgress() should give the fixed text too, after the main window has been maximised.

@@ -12,6 +12,7 @@
 #include "state/StoreKeys.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace graph::replay {
 
@@ -20,6 +21,56 @@
 using import::ListOutcome;
 
 namespace {
+
+// The please-wait window with the text, over the maximised main window,
+// painted before the next step takes its time.
+void showProgress(const QString& text) {
+    state::Host().MaximiseMainWindow();
+    state::Host().ShowPleaseWait(text);
+    QCoreApplication::processEvents();
+}
+
+// The most characters of one name in the please-wait text.
+constexpr qsizetype kSourceNameLimit = 32;
+
+// A name as the please-wait text shows it: on one line, a long one without
+// its middle (the end of a file name tells as much as its beginning). No
+// character is cut in half.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kSourceNameLimit) return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype head = kSourceNameLimit / 2;
+    qsizetype tail = line.size() - (kSourceNameLimit - head - dots.size());
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(tail).isLowSurrogate()) ++tail;
+    return line.left(head) + dots + line.mid(tail);
+}
+
+// A data file, named without its folder.
+QString fileSource(const QString& file) {
+    return shownName(QFileInfo(file).fileName());
+}
+
+// A catalog and its server, each shortened by itself; the one alone when
+// the template lacks the other.
+QString catalogSource(const QString& server, const QString& catalog) {
+    const QString shownServer = shownName(server), shownCatalog = shownName(catalog);
+    if (shownServer.isEmpty()) return shownCatalog;
+    if (shownCatalog.isEmpty()) return shownServer;
+    return QStringLiteral("%1 on %2").arg(shownCatalog, shownServer);
+}
+
+// The replay's progress as a source begins to import, the source named; the
+// general text when there is no name to show. Callers give no user name and
+// no password.
+void showSourceProgress(const QString& source) {
+    if (source.isEmpty()) {
+        ShowReplayProgress();
+        return;
+    }
+    showProgress(QStringLiteral("Importing Settings From %1 Please Wait.....").arg(source));
+}
 
 // The stored query on the open source, run as a replay's: its failures are
 // the replay's to tell.
@@ -52,20 +103,20 @@
             // The opener hands the stored password on to the query import.
             const QString password = Stored(keys::Password);
             state.imported = true;
-            ShowReplayProgress();
+            showSourceProgress(fileSource(file));
             return listThenQuery(
                 [&] { return import::OpenMdbTablesWithPassword(file, password, ImportRun::TemplateReplay); },
                 replayQuery<import::ImportMdbQuery>, query);
         }
         if (isPassword == QLatin1String(keys::False)) {
             state.armed = state.imported = true;
-            ShowReplayProgress();
+            showSourceProgress(fileSource(file));
             return listThenQuery([&] { return import::OpenMdbTables(file); }, replayQuery<import::ImportMdbQuery>,
                                  query);
         }
     } else if (state.tail == QLatin1String("xls")) {
         state.armed = state.imported = true;
-        ShowReplayProgress();
+        showSourceProgress(fileSource(file));
         state::Host().ShowImportedTable(import::ImportExcelSheet(file));
         HideDataView();
     }
@@ -76,7 +127,7 @@
 // grid from the comma-separated file it was saved as.
 Reimport reimportText(ReplayState& state, const QString& file, const QString& delimiter) {
     state.imported = true;
-    ShowReplayProgress();
+    showSourceProgress(fileSource(file));
     if (import::ImportCsvFile(file, delimiter, ImportRun::TemplateReplay) != import::CsvReadStatus::Ok) {
         import::AbortTemplateImport();
         return Reimport::Stopped;
@@ -93,7 +144,7 @@
         const QString service = Stored(keys::OraService), user = Stored(keys::OraUser),
                       password = Stored(keys::OraPass);
         state.armed = state.imported = true;
-        ShowReplayProgress();
+        showSourceProgress(shownName(service));
         HideDataView();
         return listThenQuery([&] { return import::OpenOracleTables(service, user, password); },
                              replayQuery<import::ImportOracleQuery>, query);
@@ -102,7 +153,7 @@
         const QString server = Stored(keys::Server), catalog = Stored(keys::Catalog), user = Stored(keys::SQLUser),
                       password = Stored(keys::SQLPass);
         state.armed = state.imported = true;
-        ShowReplayProgress();
+        showSourceProgress(catalogSource(server, catalog));
         return listThenQuery([&] { return import::OpenSqlServerTables(server, catalog, user, password); },
                              replayQuery<import::ImportSqlServerQuery>, query);
     }
@@ -116,9 +167,7 @@
 }
 
 void ShowReplayProgress() {
-    state::Host().MaximiseMainWindow();
-    state::Host().ShowPleaseWait(QStringLiteral("Importing Settings Please Wait....."));
-    QCoreApplication::processEvents();
+    showProgress(QStringLiteral("Importing Settings Please Wait....."));
 }
 
 Reimport ReimportData(ReplayState& state) {
